In the menus, holding a direction key moves the selection one step and then does nothing, so going through a long list takes one press per entry. A held up, down, left or right key should keep acting: after about half a second, then several times a second, at a pace that does not depend on the frame rate. The latest direction pressed wins. Confirm and back must still act once per press, and pressing either ends the repeating. A direction held while a new screen opens, or while the default keys are restored, must need a new press. Menu keys during a match stay as they are.

In the branch of `FeInputCallback` for `FeInputMode` 1, a menu flag is set only when `keyEdge` of its bound key, or for back also of the fixed `kEscape` key, is 1. The edge marks the press, so a key that stays down gives one flag and then nothing. `keyState`, which says that a key is still down, plays no part in that branch. That suits confirm and back, but it makes the four directions slow wherever a list is long. The character catalogue has room for 1000 slots, so such lists are possible.

The callback is the right place for the repeat. It already receives both arrays on every poll, and screens already read `MenuInput`, whose flags are set here and cleared by whoever acts on them. A repeat that sets the same flag therefore looks like another press, and a screen probably needs no change to profit from it. Doing this in the screens would mean one timer per screen, each with its own pace.

The pace should come from time and not from a count of calls. The quiet period counts calls, which is good enough for swallowing stale presses, but a repeat counted that way would run faster on a faster machine. `GWTimeGetFrameMs` gives the milliseconds that the last frame counts, and it follows the fixed test clock as well, so a scripted run gets a predictable pace. I choose a delay of 500 ms, long enough that an ordinary tap does not repeat, and an interval of 120 ms, which is brisk but still easy to stop on an entry.

The state is small: the `MenuInput` flag that is repeating, or `kNoRepeat`, and the milliseconds left until it acts again. A direction press stores its flag and the full delay. Each later call without a menu press checks that the bound key is still down, then subtracts the frame time from the wait. When the frame time reaches or exceeds what is left, the flag is set and the wait becomes the interval. The overshoot is dropped, so one call sets the flag at most once, even after a very slow frame.

Take frames of 16 ms with the key for `MENU_DOWN` pressed and held after the quiet calls. Under the present lines the press sets `MenuInput[MENU_DOWN]`, and every later call leaves the flags alone because the edge is no longer 1. Under the new lines the press sets the flag in the same way. After 31 more calls 496 ms have gone and 4 ms remain, so the 32nd call after the press sets the flag again. From then on it is set every 8th call, because seven frames take 112 of the 120 ms and the eighth covers the rest.

With frames of 50 ms the first repeat falls on the 10th call after the press, when exactly 50 ms are left and the comparison `frameMs < MenuRepeat.waitMs` is false. Later repeats come every 3rd call. The real spacing is thus 128 ms in the first case and 150 ms in the second, each rounded up to whole frames. Carrying the remainder over would even this out, but it could also queue steps after a stall, and I prefer a selection that never runs ahead of the player.

Several keys at once need a rule. The newest direction press replaces the one before it, so a player who holds down and then presses up moves up. Releasing up ends the repeat, and down does not resume without a new press. Confirm, back and the fixed `kEscape` key end the repeat, because the player has turned to something else. A call that reads any of these presses skips the repeat step, so an old direction cannot act in the same call as the new press, and the delay starts in full.

The main danger is a key held across a change of screen. The front end builds its screens through `FeScreenBuilt`, and a key held since then is meant to need a new press. A surviving repeat would break that rule, so `FeScreenBuilt` stops it next to clearing `FeLastKey`. The early return for quiet calls and unseen screens stops it too. That also covers a requested flush, since the flush sets `FePollCount` to 0 and that call then counts as quiet.

Restoring the default bindings needs the same care. The repeat looks its key up through `FeMenuKeys`, so after `FeSetDefaultKeys` the stored flag may belong to a different key that happens to be down. Stopping there avoids a step that nobody asked for. It also gives the tests, which call this function, a clean start, since the repeat state outlives a single callback call.

I leave mode 0 without a repeat. The menu keys in that branch serve the match, whose pause menu has just two choices, resume and leave. A held direction there would probably flip between them, which is worse than today. The branch does stop a repeat left over from the menus, so a direction held while a match starts cannot continue when the menus come back.

Tests should fix the frame time and pin down the first repeat, the interval, the end on release, and the takeover by a second direction. They should also check that a held confirm key sets its flag once, and that a direction held through `FeScreenBuilt` stays silent until it is pressed again. Existing tests that call the callback directly probably run with a frame time of 0 unless they set one. In that case the wait never shrinks and they see the same flags as now, but this still has to be checked for any test that polls through the real frame clock.

@@ -22,6 +22,11 @@
 // The count rises before it is tested, so calls 1 to 40 after a reset set no menu flag and call 41
 // is the first that can.
 constexpr RwUInt32 kMenuQuietCalls = 40;
+// A direction held in the menus acts again after the delay and then at every interval. Both are
+// milliseconds of frame time, so the pace does not follow the frame rate.
+constexpr RwUInt32 kRepeatDelayMs = 500;
+constexpr RwUInt32 kRepeatIntervalMs = 120;
+constexpr RwUInt8 kNoRepeat = 255;
 
 const RwUInt8 kDefaultPlayerKeys[2][PLAYERINPUTS] = {{3, 4, 1, 2, 98, 99}, {52, 66, 67, 68, 69, 56}};
 const RwUInt8 kDefaultMenuKeys[FEMENUKEYS] = {3, 4, 1, 2, 44, 30, 41, 17};
@@ -30,18 +35,61 @@
 // flags are set in the order left, right, up, down, button 1, button 2.
 const RwUInt8 kFlagOrder[PLAYERINPUTS] = {2, 3, 0, 1, 4, 5};
 
+// The menu direction being held: its MenuInput flag, kNoRepeat when there is none, and the
+// milliseconds left until it acts again.
+struct MenuRepeatState {
+    RwUInt8 flag;
+    RwUInt32 waitMs;
+};
+
+MenuRepeatState MenuRepeat = {kNoRepeat, 0};
+
+void MenuRepeatStop(void) {
+    MenuRepeat.flag = kNoRepeat;
+    MenuRepeat.waitMs = 0;
+}
+
+// A pressed direction takes over from one held before; confirm and back end the repeat.
+void MenuRepeatPress(RwUInt8 flag) {
+    if (flag > MENU_RIGHT) {
+        MenuRepeatStop();
+        return;
+    }
+    MenuRepeat.flag = flag;
+    MenuRepeat.waitMs = kRepeatDelayMs;
+}
+
+// One call without a new menu press. However long the frame took, the flag is set at most once.
+void MenuRepeatUpdate(const RwUInt8 *keyState) {
+    if (MenuRepeat.flag == kNoRepeat) return;
+    if (keyState[FeMenuKeys[MenuRepeat.flag]] == 0) {
+        MenuRepeatStop();
+        return;
+    }
+    const RwUInt32 frameMs = GWTimeGetFrameMs();
+    if (frameMs < MenuRepeat.waitMs) {
+        MenuRepeat.waitMs -= frameMs;
+        return;
+    }
+    MenuInput[MenuRepeat.flag] = 1;
+    MenuRepeat.waitMs = kRepeatIntervalMs;
+}
+
 }  // namespace
 
 RwInt32 FeMenuKeysQuiet(void) { return FePollCount <= kMenuQuietCalls || FeScreenSeen == 0 ? 1 : 0; }
 
 void FeScreenBuilt(void) {
     FeLastKey = 0;
+    MenuRepeatStop();
     ScreenBuilt();
 }
 
 void FeSetDefaultKeys(void) {
     for (int p = 0; p < 2; p++) std::memcpy(PlayerRecord[p].keys.keys, kDefaultPlayerKeys[p], PLAYERINPUTS);
     std::memcpy(FeMenuKeys, kDefaultMenuKeys, FEMENUKEYS);
+    // The repeating flag may now belong to another key.
+    MenuRepeatStop();
 }
 
 void GWCDECL FeInputCallback(RwUInt8 *keyState, RwUInt8 *keyEdge) {
@@ -77,8 +125,14 @@
         }
     }
     FePollCount++;
-    if (FePollCount <= kMenuQuietCalls || !seen) return;
+    if (FePollCount <= kMenuQuietCalls || !seen) {
+        // A direction still held when the menu keys count again needs a new press.
+        MenuRepeatStop();
+        return;
+    }
     if (FeInputMode == 0) {
+        // Held keys do not repeat during a match.
+        MenuRepeatStop();
         const RwUInt8 flags[] = {MENU_UP, MENU_DOWN, MENU_CONFIRM};
         for (RwUInt8 flag : flags) {
             if (keyEdge[FeMenuKeys[flag]] == 1) MenuInput[flag] = 1;
@@ -93,10 +147,20 @@
             }
         }
     } else if (FeInputMode == 1) {
+        RwBool pressed = FALSE;
         for (RwUInt8 flag = MENU_UP; flag <= MENU_BACK; flag++) {
-            if (keyEdge[FeMenuKeys[flag]] == 1) MenuInput[flag] = 1;
+            if (keyEdge[FeMenuKeys[flag]] == 1) {
+                MenuInput[flag] = 1;
+                MenuRepeatPress(flag);
+                pressed = TRUE;
+            }
         }
         // This key works as back whatever FeMenuKeys holds.
-        if (keyEdge[kEscape] == 1) MenuInput[MENU_BACK] = 1;
+        if (keyEdge[kEscape] == 1) {
+            MenuInput[MENU_BACK] = 1;
+            MenuRepeatPress(MENU_BACK);
+            pressed = TRUE;
+        }
+        if (!pressed) MenuRepeatUpdate(keyState);
     }
 }
